When no program can open a web address, the user only gets a box saying so, and has to retype the address by hand to use it elsewhere. That box should also ask whether to put the address on the clipboard, in a form that can be pasted into a browser. Enter or Escape must leave the clipboard untouched, and the caller must still learn that the address was not opened.

When `webOpener().open(url)` returns false, the present code shows a message that names the address and says that no web browser or other program was found to open it. Then the function returns false. The message is a dead end: the address is valid enough to have been handed to the opener, and the user may well have a browser that the desktop does not know as its default. The address is only text in a box, so using it elsewhere means copying it by eye. The program already has a `Clipboard` service with `setText`, so the missing step can be offered right there.

I make the notice a question instead of showing a second box after it, because one failure should cost the user one box. The existing sentence and the exclamation icon stay, and the question follows as a new paragraph. Copying without asking would be simpler, but it would silently replace whatever the user had on the clipboard. For the same reason I use `MessageButtons::YesNoSafe` and not `YesNo`. That form exists for questions whose Ja overwrites something, and it makes Nee the default. Someone who dismisses the box with Enter or Escape out of habit therefore loses nothing.

The copied text needs some care. The message uses `url.toString()`, which decodes many percent sequences to be readable. For an https address whose path contains `a%20b`, the box shows `a b`, both under the present lines and under the new ones. Pasting that form could go wrong in a program that ends a link at the first space. I therefore copy `url.toString(QUrl::FullyEncoded)`, which keeps `a%20b`. With the present lines the clipboard never receives this address. With the new lines it receives the encoded form after Ja, and nothing after Nee.

The clipboard service should be fetched only after the answer is `MessageAnswer::Yes`. A service that is not installed ends the program through `qFatal` in `require`, and `clipboard()` probably goes through that helper like the other getters. A program or test that installs dialogs and an opener but no clipboard can then still show the box, as long as it does not answer Ja. Comparing with `Yes` also means that a dialogs implementation that answers `Ok` to everything copies nothing. The return value stays false for either answer, because having the address on the clipboard is not the same as having opened it.

A test should use an opener that returns false and an address with an encoded space. After Yes, it should find the encoded address on the clipboard. After No, it should find the earlier clipboard text unchanged. In both cases the function should return false after one box with the `YesNoSafe` buttons. A further case with an opener that returns true should show no box and leave the clipboard alone. Any existing test that compares the whole failure text or expects a plain OK button would need a look, which I still have to check.

@@ -39,6 +39,25 @@
     return *service;
 }
 
+// Tells the user that no program opened the address, and offers to put it on the clipboard so that
+// it can be pasted into a browser by hand. Copying overwrites what the clipboard holds, so the box
+// has the Safe buttons: Enter and Escape both leave the clipboard as it is.
+void offerAddressCopy(const QUrl &url, const QString &title)
+{
+    const MessageAnswer answer = showMessage(
+        QStringLiteral("Het webadres %1 kon niet worden geopend: er is geen webbrowser of ander programma "
+                       "gevonden dat het opent.\n\nWilt u het adres op het klembord zetten, zodat u het "
+                       "zelf in een webbrowser kunt plakken?")
+            .arg(url.toString()),
+        title, MessageIcon::Exclamation, MessageButtons::YesNoSafe);
+    // The clipboard service is asked for only after a Ja, so the box itself can do without one.
+    if (answer != MessageAnswer::Yes)
+        return;
+    // The box shows the readable form, in which %20 is a space. The copy keeps the encoding, so
+    // that the address is still one piece where it is pasted.
+    clipboard().setText(url.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 Dialogs &dialogs() { return require(installed().dialogs, "dialogs"); }
@@ -78,10 +97,8 @@
     }
     if (webOpener().open(url))
         return true;
-    showMessage(QStringLiteral("Het webadres %1 kon niet worden geopend: er is geen webbrowser of ander programma "
-                               "gevonden dat het opent.")
-                    .arg(url.toString()),
-                title, MessageIcon::Exclamation);
+    // Whatever the user answers, the address was not opened, and the caller is told so.
+    offerAddressCopy(url, title);
     return false;
 }
 
